The compact solver tests can pass without comparing any solution. When the compact and the dense elimination both refuse a system, the comparison ends silently. The circuit test still counts that circuit as compared, and the full-matrix test reports success. A fault in the matrices given to both solvers could therefore empty these tests unnoticed.

Make the tests fail when too few systems are really solved. The circuit test should require this separately for the first point and for the point that reuses the pattern. The tie-and-zero matrices should have to produce plenty of both solutions and refusals, and the full matrix must be solved.

`ExpectSameSolution` runs both eliminations, asserts that `solved` equals `denseSolved`, and then returns at once when `solved` is false. That return is right in itself, because the contents of a refused system are undefined and there is nothing to compare. The trouble is that the caller never learns which way it went. An agreed refusal and a full comparison of determinant, permutation and solutions look identical from outside.

The circuit test shows this most clearly. It increments `compared` after both points, whatever happened in them, and `EXPECT_GT(compared, 150)` then reads as a guarantee that more than 150 circuits had their bits compared. It only guarantees that more than 150 circuits were assembled. The `ASSERT_EQ` catches a compact solver that refuses where the dense one does not, but it cannot catch a fault that both share. The dense copy is made from the same `ComplexSystem`, so an assembly that left a row empty would make both refuse, and the test would stay green.

Two inputs make this concrete. With n = 1 and no entry set, the matrix is a single 0, both solvers return false, and today the trial passes without a trace; with the new lines it adds 1 to `refused` and nothing to `solved`. For the full matrix with n = 60, if both solvers refused it, the test would pass today having compared nothing. With the new lines `tally.solved` would be 0 where 1 is expected, and the test would fail. When the matrix is solved, as it should be, the count is 1 and the comparisons run as they do now.

I let the helper record the outcome in a small `SolveTally` that the caller passes in. Returning a bool would look simpler, but gtest's `ASSERT_` macros need a function returning void, and the helper relies on them to stop at the first mismatch. Turning them into `EXPECT_` would flood the output when a whole solution differs. Asserting inside the helper that every system is solved would be wrong too, because the random matrices are meant to include singular ones, and agreement on a refusal is worth testing.

In the circuit test I keep the limit of 150 but call the counter `assembled`, since that is what it measures. The two points get a tally each. The second point exists to exercise the pattern left by the first, so a common total could hide that every solution came from the first point. For each point I require that solved and refused add up to `assembled`, and that more than half of the circuits are solved. The random networks are built to be diagonally dominant, so nearly all of them should be solvable, but the added voltage source and transistor lines are outside that guarantee. Half is a limit that accidents should not reach, while a systematic fault would.

For the matrices with ties and zeros, both outcomes matter. There are 400 trials with n from 1 to 24. The well-filled matrices are mostly solvable, while the sparse ones often have an empty row or column and are refused. I estimate roughly half of each, so demanding more than 100 solved and more than 100 refused leaves a wide margin. The seed is fixed, so the counts are not a source of flakiness on a given build.

The random draws must stay in the same order, otherwise the trials would become different ones. Tallying draws nothing from the generator, and the angles remain 0.0 and 2.1 in that order; only the loop now runs over a point index so that it can select the tally. The existing comparisons remain in force for each solved system.

The comment on the helper has to say that the outcome is counted and why, because the early return is otherwise easy to misread. What these checks pin down is coverage: a future change to the generators or to the assembly that makes most systems singular should fail here, with the point number in the message for the circuit test.

@@ -31,9 +31,16 @@
   return d;
 }
 
+// How the compared systems ended. A system that both solvers refuse has no solution to
+// compare, so each test checks that enough of its systems were really solved.
+struct SolveTally {
+  int solved = 0;
+  int refused = 0;
+};
+
 // Solves `system` (minimum 0: only what cannot be divided by is refused) and its dense
-// copy, and compares everything the callers read.
-void ExpectSameSolution(ComplexSystem& system) {
+// copy, compares everything the callers read, and counts the outcome in `tally`.
+void ExpectSameSolution(ComplexSystem& system, SolveTally& tally) {
   DenseSystem dense = DenseCopy(system);
   const int n = system.n;
   std::vector<short> order, denseOrder;
@@ -42,7 +49,11 @@
   const bool solved = SolveSystem(system, order, 0);
   const bool denseSolved = DenseSolve(dense, denseOrder);
   ASSERT_EQ(solved, denseSolved);
-  if (!solved) return;
+  if (!solved) {
+    ++tally.refused;
+    return;
+  }
+  ++tally.solved;
   EXPECT_TRUE(SameBits(system.det, dense.det));
   EXPECT_EQ(order, denseOrder);
   for (int i = 1; i <= n; ++i) {
@@ -56,7 +67,8 @@
 TEST(CompactSolver, AssembledCircuitsGiveTheBitsOfTheDenseElimination) {
   const unsigned seed = 31337;
   std::mt19937 random(seed);
-  int compared = 0;
+  int assembled = 0;
+  SolveTally tallies[2];  // one for each point
   for (int trial = 0; trial < 300; ++trial) {
     const RandomNetwork net = MakeRandomNetwork(random);
     std::string text = net.Netlist();
@@ -70,14 +82,21 @@
     ComplexSystem system;
     ASSERT_TRUE(AllocateSystem(system, c.equationCount, c.phaseCount, memory));
     // Two points on the same system: the second reuses the pattern of the first.
-    for (double angle : {0.0, 2.1}) {
+    for (int point = 0; point < 2; ++point) {
+      const double angle = point == 0 ? 0.0 : 2.1;
       const Complex s{1.02 * std::cos(angle), 1.02 * std::sin(angle)};
       AssembleSystem(c, s, 1, system);
-      ExpectSameSolution(system);
+      ExpectSameSolution(system, tallies[point]);
     }
-    ++compared;
+    ++assembled;
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(assembled, 150);
+  // Counted apart, so that the first point cannot hide a reused pattern that is never solved.
+  for (int point = 0; point < 2; ++point) {
+    const SolveTally& tally = tallies[point];
+    EXPECT_EQ(tally.solved + tally.refused, assembled) << "point " << point;
+    EXPECT_GT(tally.solved, assembled / 2) << "point " << point;
+  }
 }
 
 TEST(CompactSolver, MatricesWithTiesZerosAndCancellations) {
@@ -85,6 +104,7 @@
   std::mt19937 random(seed);
   // Small integers make equal pivot candidates and entries that cancel to exact zeros.
   const Complex palette[] = {{1, 0}, {-1, 0}, {2, 0}, {0, 1}, {1, 1}, {-2, 1}, {0.5, 0}};
+  SolveTally tally;
   for (int trial = 0; trial < 400; ++trial) {
     const int n = 1 + static_cast<int>(random() % 24);
     const int m = 1 + static_cast<int>(random() % 4);
@@ -104,8 +124,11 @@
         system.Y(i)[q] = random() % 3 ? Complex{0, 0} : palette[random() % 7];
       }
     }
-    ExpectSameSolution(system);
+    ExpectSameSolution(system, tally);
   }
+  // Both outcomes belong to this test: solutions to compare, and refusals to agree on.
+  EXPECT_GT(tally.solved, 100);
+  EXPECT_GT(tally.refused, 100);
 }
 
 TEST(CompactSolver, FullMatrix) {
@@ -119,7 +142,9 @@
     for (int j = 1; j <= n; ++j) system.At(i, j) = {value(random), value(random)};
     for (int q = 1; q <= m; ++q) system.X(i)[q] = system.Y(i)[q] = {value(random), value(random)};
   }
-  ExpectSameSolution(system);
+  SolveTally tally;
+  ExpectSameSolution(system, tally);
+  EXPECT_EQ(tally.solved, 1);
 }
 
 }  // namespace
